The table-state tests check what a preparation or clean-up leaves behind when the database refuses a heading insert, a class update or the reset. They should also cover a refused link update and a refused delete. They should check that the form still reports the table as prepared after each of these failures, and no longer does once the table is neutral again. In each failure case, the refused statement should be confirmed as the last one run and the only one that failed. The trace sink should be restored even when an unexpected exception ends a test early.

The failure cases here interrupt a preparation or a clean-up at a chosen statement and then inspect the table. The refused heading insert, the refused "57" class update and the refused reset each have a test. Two other steps can fail in the same way: the link updates, which come after the classes, and the delete with which a clean-up begins. A refused delete matters because the reset must not run after it. Otherwise the heading rows would stay while the classes are wiped.

The second gap is the form's own view of the table. The header says that `leftPrepared()` is true from the start of a preparation until a clean-up has completed. The present failure tests look at rows and never at this flag. The refused reset shows why that matters: the heading rows are gone, but 10102004000 still holds class "15" and its move link. Counting rows without `Serial_No` gives 0 there, so the flag is what still says that a clean-up is due.

The third problem is how statements are counted. Three tests declare a local `int statements`, install a lambda that captures it by reference, and put the previous sink back by hand further down. That works only if control reaches the second `setTraceSink` call. In the recovery test, `pClean_Leftovers()` is called without any guard between the two calls. In the class test, the `catch` takes only `engine::DatabaseError`, so any other exception escapes.

When such an exception escapes, GoogleTest normally reports the failure and goes on to the next test. The installed lambda then still refers to a local that no longer exists, and the next engine statement increments through a dangling reference. One honest failure could turn into a crash or a confusing result in an unrelated test. Moving the restoration into a destructor fixes this for every way out of the test body.

So I introduce a small `StatementRecorder` in the anonymous namespace. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. The sink captures `this`, so copying is deleted. `errors_` is declared before `previous_`, so it is constructed before the sink that writes to it is installed. The objects must not be const, because the sink modifies the recorder while it lives.

It stores one string per statement, the trace entry's `error`, which the trace header documents as empty when the statement succeeded. That is more useful than a bare counter and costs little for a few hundred statements. Keeping whole `TraceEntry` objects would also work, but no check here reads the text or the parameters. The number of statements is simply the size of the vector.

With the errors at hand, `expectStoppedAtFailure()` can state what the tests mean. The last recorded statement must have an error, and every earlier one must have none. A count of 46 alone does not say that the 46th statement was the refused one. I check only that the error is non-empty, because the wording of a backend message is not what these cases are about. The class test keeps its own check for "refused class" in the exception text.

Take the heading case. Under the present lines the trigger refuses 40301007000, `statements` reaches 46 and 45 heading rows are in the table. Under the new lines `count()` is again 46, the first 45 recorded errors must be empty strings and the 46th must not be. In addition, `leftPrepared()` must be true. If the preparation had swallowed an earlier error and carried on, the old count could still match, while the new check would name the statement's number.

For the flag after a successful clean-up, the natural place is `expectNeutral()`. Each present call to it follows either a completed clean-up or a recovery look at a table that was never prepared, and the flag has to be false in both situations. Putting the check there avoids repeating it in each test, and it covers PostgreSQL as well wherever the parameterised tests call the helper. The comment in the helper has to mention the form too, since it defines what neutral means.

The refused delete runs a full preparation, takes a copy of all rows and then installs a `BEFORE DELETE` trigger that aborts. `pDelete_Update()` must throw after exactly one statement. All rows must equal the copy, and the flag must stay true. If the form ran the reset despite the error, 10102004000 would fall from "15" to "99" and the comparison would fail. Comparing the whole table is stronger than sampling a few accounts, and it is possible because nothing at all may have changed.

For the refused link update I let the trigger fire when `Code_TwoMove` is about to become 10201027000, the two-move link of 10201025000. Class updates leave that column at the no-link value, so they pass. Afterwards all 129 heading rows must be present, every account row must hold its `expectedClass`, and 10201025000 must still have `kNoLink` as its two-move link. More than 264 statements must have run, because 264 is where the first "57" class update stands and the links come later.

I do not pin the exact statement number of the refused link. It depends on the account's position in the link list, which still has to be checked against the form's data, and a guessed number would be worse than none. For the same reason the test claims nothing about which other accounts received their links before the failure. The two-move link of the one refused account follows directly from the trigger, and that is enough to locate the stop.

That test recovers through `pClean_Leftovers()` instead of calling `pDelete_Update()` directly. The header documents that the recovery runs the clean-up when heading rows remain, and after a refused link all of them do. It must return true, and the table must be neutral. A new preparation then has to write the link that was refused and leave 129 heading rows, not 258. This ties the failure to the sequence that a later summary would go through.

The recovery test itself keeps its counts of 1 and 3, but each call gets its own scoped recorder instead of one counter that is reset in between. The new cases use SQLite triggers with `RAISE(ABORT)`, so they belong to `TestChartState` like the other refusals. No existing expectation is dropped: the counts 46 and 264, the rows and the messages are all still checked. The reset test gains a count of 2, the delete followed by the refused reset.

@@ -22,6 +22,31 @@
 
 using codeprep_test::Backend;
 using codeprep_test::Chart;
+
+// Records the error text of every statement the engine runs while it lives. The earlier sink
+// comes back when it goes, also when an exception ends the test early.
+class StatementRecorder {
+public:
+    StatementRecorder()
+        : previous_(engine::setTraceSink(
+              [this](const engine::TraceEntry& entry) { errors_.push_back(entry.error); })) {}
+    ~StatementRecorder() { engine::setTraceSink(previous_); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    std::size_t count() const { return errors_.size(); }
+
+    // The last statement failed and no statement before it did.
+    void expectStoppedAtFailure() const {
+        ASSERT_FALSE(errors_.empty()) << "no statement ran";
+        EXPECT_NE(errors_.back(), "") << "the last statement succeeded";
+        for (std::size_t i = 0; i + 1 < errors_.size(); ++i) EXPECT_EQ(errors_[i], "") << "statement " << i + 1;
+    }
+
+private:
+    std::vector<std::string> errors_;  // one per statement, empty when it succeeded
+    engine::TraceSink previous_;
+};
 
 // Fixture shared by both suites. load() fills the table, takes a snapshot of it as the neutral
 // state, and builds the expected classes, links and heading codes from the form's lists.
@@ -93,7 +118,8 @@
 
     void expectNeutral() {
         // Neutral means no heading rows and every row equal, column by column and in rows() order,
-        // to the snapshot.
+        // to the snapshot. The form must agree that nothing it prepared is left.
+        EXPECT_FALSE(form.leftPrepared());
         EXPECT_EQ(db.count("Serial_No IS NULL"), 0);
         EXPECT_EQ(db.rows(), neutral) << "the table differs from its neutral state";
     }
@@ -266,22 +292,22 @@
 }
 
 TEST_P(TableState, RecoveryCleansUpHeadingRowsLeftBehindAndNothingElse) {
-    int statements = 0;
-    // The lambda captures the local counter by reference, so the earlier sink is restored before
-    // this test returns.
-    const auto previous = engine::setTraceSink([&](const engine::TraceEntry&) { ++statements; });
-    EXPECT_FALSE(form.pClean_Leftovers());
-    EXPECT_EQ(statements, 1);  // the look, no clean-up on a neutral table
+    {
+        StatementRecorder recorder;
+        EXPECT_FALSE(form.pClean_Leftovers());
+        EXPECT_EQ(recorder.count(), 1u);  // the look, no clean-up on a neutral table
+    }
     expectNeutral();
 
     // A copy that died after its 100th heading row.
     form.pKubun_SSSSS(100);
     form.pJan_Kubun_Update();
-    statements = 0;
-    // With leftovers present, the recovery reports true and runs three statements in all.
-    EXPECT_TRUE(form.pClean_Leftovers());
-    EXPECT_EQ(statements, 3);
-    engine::setTraceSink(previous);
+    {
+        // With leftovers present, the recovery reports true and runs three statements in all.
+        StatementRecorder recorder;
+        EXPECT_TRUE(form.pClean_Leftovers());
+        EXPECT_EQ(recorder.count(), 3u);
+    }
     expectNeutral();
 
     // So a preparation after it holds each heading row once.
@@ -302,11 +328,11 @@
     // The database refuses the 46th heading row.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Test_Ac_Code WHEN NEW.Ac_Code = '40301007000' "
             "BEGIN SELECT RAISE(ABORT, 'refused heading'); END");
-    int statements = 0;
-    const auto previous = engine::setTraceSink([&](const engine::TraceEntry&) { ++statements; });
+    StatementRecorder recorder;
     EXPECT_THROW(form.pRun_CodeUpdate(), engine::DatabaseError);
-    engine::setTraceSink(previous);
-    EXPECT_EQ(statements, 46);
+    EXPECT_EQ(recorder.count(), 46u);
+    recorder.expectStoppedAtFailure();
+    EXPECT_TRUE(form.leftPrepared());
     EXPECT_EQ(db.count("Serial_No IS NULL"), 45);
     // 40301006000 is the 45th and last heading that went in.
     EXPECT_EQ(db.count("Serial_No IS NULL AND Ac_Code = '40301006000'"), 1);
@@ -321,8 +347,7 @@
     // The database refuses the first "57" update, statement 264 of 429.
     db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Test_Ac_Code WHEN NEW.Jan_Check = '57' "
             "BEGIN SELECT RAISE(ABORT, 'refused class'); END");
-    int statements = 0;
-    const auto previous = engine::setTraceSink([&](const engine::TraceEntry&) { ++statements; });
+    StatementRecorder recorder;
     try {
         form.pRun_CodeUpdate();
         ADD_FAILURE() << "the preparation reported success";
@@ -330,8 +355,9 @@
         // The DatabaseError must carry the trigger's message.
         EXPECT_NE(std::string(error.what()).find("refused class"), std::string::npos) << error.what();
     }
-    engine::setTraceSink(previous);
-    EXPECT_EQ(statements, 264);
+    EXPECT_EQ(recorder.count(), 264u);
+    recorder.expectStoppedAtFailure();
+    EXPECT_TRUE(form.leftPrepared());
     EXPECT_EQ(db.count("Serial_No IS NULL"), 129);
     EXPECT_EQ(accountRow("30301033000").janCheck, "10");
     EXPECT_EQ(accountRow("40201002000").janCheck, "50");  // class-wide value, the list did not run
@@ -349,7 +375,12 @@
     // before it stands, which leaves classes and links in place but no heading rows.
     db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Test_Ac_Code WHEN NEW.Jan_Check = '99' "
             "BEGIN SELECT RAISE(ABORT, 'refused reset'); END");
+    StatementRecorder recorder;
     EXPECT_THROW(form.pDelete_Update(), engine::DatabaseError);
+    EXPECT_EQ(recorder.count(), 2u);  // the delete and the refused reset
+    recorder.expectStoppedAtFailure();
+    // No heading row tells of the unfinished clean-up, but the form still does.
+    EXPECT_TRUE(form.leftPrepared());
     EXPECT_EQ(db.count("Serial_No IS NULL"), 0);
     EXPECT_EQ(accountRow("10102004000").janCheck, "15");
     EXPECT_EQ(accountRow("10102004000").moveCode, "40301007000 ");
@@ -359,4 +390,46 @@
     expectNeutral();
 }
 
+TEST_F(TestChartState, FailingDeleteLeavesThePreparedTableAlone) {
+    form.pRun_CodeUpdate();
+    EXPECT_TRUE(form.leftPrepared());
+    const auto prepared = db.rows();
+    db.exec("CREATE TRIGGER refuse BEFORE DELETE ON Test_Ac_Code "
+            "BEGIN SELECT RAISE(ABORT, 'refused delete'); END");
+    StatementRecorder recorder;
+    EXPECT_THROW(form.pDelete_Update(), engine::DatabaseError);
+    EXPECT_EQ(recorder.count(), 1u);  // the delete, no reset after it
+    recorder.expectStoppedAtFailure();
+    EXPECT_EQ(db.rows(), prepared) << "the failed clean-up changed the table";
+    EXPECT_TRUE(form.leftPrepared());
+
+    db.exec("DROP TRIGGER refuse");
+    form.pDelete_Update();
+    expectNeutral();
+}
+
+TEST_F(TestChartState, FailingLinkUpdateKeepsHeadingsAndClasses) {
+    // The database refuses the two-move link of 10201025000. Class updates leave that column at
+    // kNoLink, so they all pass.
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Test_Ac_Code WHEN rtrim(NEW.Code_TwoMove) = '10201027000' "
+            "BEGIN SELECT RAISE(ABORT, 'refused link'); END");
+    StatementRecorder recorder;
+    EXPECT_THROW(form.pRun_CodeUpdate(), engine::DatabaseError);
+    EXPECT_GT(recorder.count(), 264u);  // past the first "57" update
+    recorder.expectStoppedAtFailure();
+    EXPECT_TRUE(form.leftPrepared());
+    EXPECT_EQ(db.count("Serial_No IS NULL"), 129);
+    for (const auto& row : db.rows("Serial_No IS NOT NULL"))
+        EXPECT_EQ(row.janCheck.value_or("<NULL>"), expectedClass(row)) << *row.acCode;
+    EXPECT_EQ(accountRow("10201025000").twoMove, kNoLink);
+
+    // The recovery finds the heading rows, and the next preparation writes the link.
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(form.pClean_Leftovers());
+    expectNeutral();
+    form.pRun_CodeUpdate();
+    EXPECT_EQ(db.count("Serial_No IS NULL"), 129);
+    EXPECT_EQ(accountRow("10201025000").twoMove, "10201027000 ");
+}
+
 }  // namespace
